When the editor splash is refused, the log only says that the bitmap is missing or not a 400x300 bitmap of 8 bits per pixel. The same sentence appears for an unknown resource number, a wrong colour depth, a compressed file and a truncated one, so whoever prepares the artwork has to guess. Please make the error line also state the first fault found, with the offending values from the file where there are any. Keep the present wording and put the fault after it. Which bitmaps are accepted, and the result codes, must not change.

`IsSplashBitmap` folds a dozen conditions into one `bool`, and `EditorCreateSplash` adds one more by testing for a null resource in the same `if`. By the time the error is written, the cause is lost. The message can therefore only name the requirements, and for some files it is even misleading. A 400x300 bitmap of 8 bits per pixel with a non-zero compression field is rejected, yet the log says that it is missing or not a 400x300 bitmap of 8 bits per pixel. The log matters here because `ShowEditorSplash` in the shell ignores the returned `HRESULT`, so this line is probably the only trace of the failure.

The check already reads each value that would explain the refusal, so the check is the right place to produce the explanation. I will turn it into `SplashBitmapFault`, which returns a `std::string` that is empty when the bitmap is acceptable and otherwise describes the first fault. The alternative is to keep the `bool` and work out the cause again in `EditorCreateSplash`. That would duplicate the header parsing, and the two copies could drift apart. An enum of causes would avoid the duplication, but it would drop the values from the file, and those are what a person fixing the artwork needs. The function takes the resource pointer, so an unknown number becomes one more fault and the caller has a single condition to test.

The order of the tests matters. A missing resource comes first, then missing data, then a size too small for both headers, and only after that are any bytes read. The `BM` signature is next, followed by the info header's declared size. That size has to be judged before width, height and depth, because a shorter header lays out its fields differently and the numbers read from it would be meaningless in a message. Width, height and depth go into one fault, since an image exported with the wrong settings often has more than one of them wrong. Planes and compression share the next fault.

The pixel data needs two faults. An offset that points into the headers is a different mistake from rows that run past the end of the resource. In the second case I have to keep the test `pixelOffset > size` ahead of the subtraction, because `size - pixelOffset` is unsigned and would wrap around. The new conditions are the negation of the present ones taken one at a time, so the set of accepted files stays the same. That includes a height of -300, which marks a top-down bitmap.

Take a 400x300 file at 24 bits per pixel with otherwise good headers. Today the line ends after "8 bits per pixel". With the new code it continues with "(it is 400x300 at 24 bits per pixel)". Now take a file with correct headers and a pixel offset of 1078, cut off at 100000 bytes. The rows need 400 times 300, that is 120000 bytes, and only 98922 remain after the offset. Today this gives the same sentence as the first file, while the new line ends with "(pixel rows at offset 1078 do not fit in 100000 bytes)".

I keep the existing sentence word for word and add the fault in parentheses before the newline, so a search for the old wording still finds the line. Anything that matches the old text together with its line break would notice the difference, and the splash tests should be checked for that. `E_FAIL` is still returned on a refusal, and `g_fSplashShown` is still set only after the check has passed.

A test should capture the log and pin one fault of each kind: an unknown number, a resource shorter than the headers, a wrong signature, a wrong depth, a compressed file, an offset inside the headers and truncated rows. It should also confirm that bitmaps with heights of 300 and -300 are both shown. A file whose rows end exactly at the end of the resource is worth including, because that is where a slip in the negated comparison would show.

@@ -2,6 +2,7 @@
 // when it is shown and hidden (there is no screen to draw it on).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "editor/splash.h"
 #include "quillon/log.h"
@@ -21,34 +22,51 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A bitmap file of the splash's size and depth whose pixel rows lie within
-// the resource; every offset and size is checked against the resource size.
-bool IsSplashBitmap(const sWinResource& resource) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(resource.data);
-    const size_t size = resource.size;
-    if (!bytes || size < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+// The first fault that keeps the resource from being the splash, or an empty
+// string for a bitmap file of the splash's size and depth whose pixel rows lie
+// within the resource; every offset and size is checked against the resource size.
+std::string SplashBitmapFault(const sWinResource* resource) {
+    if (!resource)
+        return "no such resource";
+    const uint8_t* bytes = static_cast<const uint8_t*>(resource->data);
+    const size_t size = resource->size;
+    if (!bytes)
+        return "the resource has no data";
+    if (size < kFileHeaderSize + kInfoHeaderSize)
+        return std::to_string(size) + " bytes are too few for the bitmap headers";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return "not a bitmap file";
     const uint32_t pixelOffset = ReadU32(bytes + 10);
     const uint8_t* info = bytes + kFileHeaderSize;
     const int32_t width = static_cast<int32_t>(ReadU32(info + 4));
     const int32_t height = static_cast<int32_t>(ReadU32(info + 8));
-    if (ReadU32(info) < kInfoHeaderSize || width != kSplashWidth ||
-        (height != kSplashHeight && height != -kSplashHeight) || ReadU16(info + 12) != 1 ||
-        ReadU16(info + 14) != kSplashBitsPerPixel || ReadU32(info + 16) != 0)
-        return false;
+    const uint16_t planes = ReadU16(info + 12);
+    const uint16_t depth = ReadU16(info + 14);
+    const uint32_t compression = ReadU32(info + 16);
+    if (ReadU32(info) < kInfoHeaderSize)
+        return "unsupported info header of " + std::to_string(ReadU32(info)) + " bytes";
+    if (width != kSplashWidth || (height != kSplashHeight && height != -kSplashHeight) || depth != kSplashBitsPerPixel)
+        return "it is " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) +
+               " bits per pixel";
+    if (planes != 1 || compression != 0)
+        return "unsupported planes " + std::to_string(planes) + " or compression " + std::to_string(compression);
     const size_t rowBytes = (kSplashWidth * kSplashBitsPerPixel / 8 + 3) & ~size_t{3};
-    return pixelOffset >= kFileHeaderSize + kInfoHeaderSize && pixelOffset <= size &&
-           size - pixelOffset >= rowBytes * kSplashHeight;
+    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize)
+        return "pixel offset " + std::to_string(pixelOffset) + " lies inside the headers";
+    if (pixelOffset > size || size - pixelOffset < rowBytes * kSplashHeight)
+        return "pixel rows at offset " + std::to_string(pixelOffset) + " do not fit in " + std::to_string(size) +
+               " bytes";
+    return "";
 }
 
 }  // namespace
 
 HRESULT EditorCreateSplash(HINSTANCE module, int bitmapID) {
-    const sWinResource* resource = WinFindResource(module, bitmapID);
-    if (!resource || !IsSplashBitmap(*resource)) {
+    const std::string fault = SplashBitmapFault(WinFindResource(module, bitmapID));
+    if (!fault.empty()) {
         LogWriteFullFmtFileLine(kLogSeverityError, &cLogChannel::gm_Channels[0], __FILE__, __LINE__,
-                                "Editor splash: bitmap %d is missing or not a %dx%d bitmap of %d bits per pixel\n",
-                                bitmapID, kSplashWidth, kSplashHeight, kSplashBitsPerPixel);
+                                "Editor splash: bitmap %d is missing or not a %dx%d bitmap of %d bits per pixel (%s)\n",
+                                bitmapID, kSplashWidth, kSplashHeight, kSplashBitsPerPixel, fault.c_str());
         return E_FAIL;
     }
     g_fSplashShown = true;
